hvmonitor offers no way to try out its setup. To learn whether the files are accepted and how the archive falls into blocks, a user has to start the whole computation, and a block file name that would replace an input is refused only when that block is written.

Please accept `--check` ahead of the four file names. Such a run makes the usual checks and the block plan. It then reports how many blocks have no samples or only stretches shorter than one calm window, refuses clashing block file names, and leaves no result file. Runs with four arguments stay as they are.

Today `run` accepts exactly four arguments. Once it has printed the line with the number of blocks and their time span, it builds the `BlockWriter` and starts on the blocks. Nothing between that line and the block work lets a user stop and look at the plan. Someone who only wants to know whether a block length suits an archive with gaps has to start the full computation and interrupt it.

The block file names make this worse. `BlockWriter::write` forms the name from `output` and `block_suffix(b.number)`, and only then asks `inputs.match` whether it reaches an input. That call is made per block, after the block has been computed and only if it has an H/V. A clash on a late block therefore throws away all the work done before it.

I want a check run that takes the same path as a real run for as long as possible and leaves it just before the `BlockWriter` is built. A separate function repeating the reading and checking would drift away from the real one. With a single branch inside `run`, everything ahead of that point is exercised as in a real run, including the line that gives the number of blocks and the time span.

For the interface I prefer a leading `--check` to an environment variable. A check is a property of one call, and a variable left set in a shell would silently turn later real runs into checks. `hvmonitor_run` already receives the arguments as a span, so the program's main and the other callers need no change. The option is dropped with `subspan(1)` before the count is tested, and the rest of `run` sees four names as before.

One detail matters for compatibility. With exactly four arguments, a first argument of `--check` is today simply the name of the list file. I therefore recognise the option only when the count is not four, so every four-argument call keeps its meaning. The cost is that `--check` followed by only three names is still taken as a normal run with a list file of that name. I accept this, because the alternative changes what a valid call does.

With any other wrong count the run still ends with `monitor_usage`. The usage text is the same as today unless the call began with `--check`, in which case the option appears in the line ahead of `list_file`. I leave the plain usage line alone because scripts or tests may compare it literally.

The check itself works on pieces of the archive's index, not on samples. For each block it asks `archive.pieces` for the block's span cut to `plan.lo` and `plan.hi`, which is what `read_and_compute` does before it reads. I put the start formula and that call into `block_start` and `block_pieces` and use them in both places, so the check cannot judge a different span from the one a real run reads. The arithmetic stays the same: the start is the origin plus the block's index times the step, and the end is the start plus `monitor.block`.

A block falls into the first group when it has no pieces. It falls into the second when it has pieces but none reaches `nlong` samples, the window length that `recording_counts` gives at the archive's interval. I compare sample counts rather than seconds, since the window length is held as a count in samples. The message says only that the stretches are shorter than one calm window. It does not promise that the remaining blocks will give an H/V, because that depends on the samples.

Suppose an archive sampled at 100 Hz covers 00:00 to 03:00 without the hour from 01:00 to 02:00, with blocks and steps of 3600 s and a `tlong` of 25 s. `nlong` is then 2500. At present `--check` plus four names is five arguments, so the user gets the usage line and `monitor_usage`. With the option, blocks 1 and 3 each have one piece of 360000 samples and block 2 has none. The report gives 1 block without samples, the first being block 2 at 01:00 of that day, and 0 blocks in the second group. If the third hour held only pieces of 20 s, each would have 2000 samples, and block 3 would be counted in the second group.

Now take an output called `day`, block files switched on, and an input called `day_blk_0030`. At present the clash appears when block 30 has been computed and is about to be written. The check forms the same name with `block_suffix(30)`, prints the same two lines and returns `monitor_files` without computing any block. To keep the wording identical I gather the test and its message in `replaces_input`, which `open_output`, the block writer and the check all call. `open_output` still throws `Stop{monitor_files}` and the writer still returns `monitor_files`.

I test block names only for blocks with a piece of at least `nlong` samples. A real run writes a block file only when there is an H/V, so a clash on an empty block should not be refused. The check remains slightly stricter than the real run: a block with enough data may still end without an H/V, and its clashing name would then have done no harm. For a check made beforehand, that is the right side to err on.

A plan can have very many blocks, so I don't print a line for each one. Each group gets a count and, if it is not empty, the number and start time of its earliest block. That is enough to find the place in the archive, and the report always stays at two lines. `BlockTally` holds the two numbers, and `report_tally` writes the line.

The output names deserve to be checked as well, so a check run still goes through `open_output` and has temporary files while it lasts. It returns before anything is committed. `ResultSet` removes uncommitted files when it is destroyed, so an earlier table of the same name is not touched. A successful check ends with `no_result_written`, the line other runs without results already close with. A refused check gets that line from `hvmonitor_run`, so it is never printed twice. I also extend the comment above `hvmonitor_run`, because `monitor_done` no longer implies that results were put in place.

A test should run the gap example with `--check` and expect `monitor_done`, the count of 1 with block 2 named, and no output file in the folder. A second test should place an older output file and find it unchanged afterwards. A third should use the clashing block name and expect `monitor_files` with a single no-result line. The argument handling needs two more cases: five ordinary names still give today's usage text, and four names starting with `--check` still treat it as the list file. Records are not decoded block by block in a check, so no test should expect it to find a damaged record in the middle of the archive.

@@ -157,16 +157,21 @@
   return *threads;
 }
 
+// True, after a message, when a result written under this name would replace an input file.
+bool replaces_input(const std::string& name, const InputFiles& inputs, std::ostream& console) {
+  const std::string* input = inputs.match(name);
+  if (!input) return false;
+  error(console, "the result file would replace an input file:", name);
+  free_line(console, *input);
+  return true;
+}
+
 // A result file of the set, opened under its temporary name.
 void open_output(std::ofstream& out, ResultSet& results, const std::string& name,
                  const InputFiles& inputs, std::ostream& console) {
   // Checked before results.start, so that no temporary file is created under a name that would
   // replace an input.
-  if (const std::string* input = inputs.match(name)) {
-    error(console, "the result file would replace an input file:", name);
-    free_line(console, *input);
-    throw Stop{monitor_files};
-  }
+  if (replaces_input(name, inputs, console)) throw Stop{monitor_files};
   // Writing goes to a temporary name. commit_all in run puts the file in place, and discard_all in
   // hvmonitor_run drops it after a failure.
   const std::optional<std::string> temp = results.start(name);
@@ -229,6 +234,19 @@
   return plan;
 }
 
+// The start of block i of the plan, i counted from 0.
+double block_start(int i, const BlockPlan& plan, const MonitorParameters& monitor) {
+  return plan.origin + static_cast<double>(plan.first + i) * monitor.step;
+}
+
+// The gap-free pieces of block i, cut to the overlap of the block and [lo, hi).
+std::vector<StretchPiece> block_pieces(int i, const BlockPlan& plan,
+                                       const MonitorParameters& monitor,
+                                       const MseedArchive& archive) {
+  const double start = block_start(i, plan, monitor);
+  return archive.pieces(std::max(start, plan.lo), std::min(start + monitor.block, plan.hi));
+}
+
 // Block number i + 1 of the plan: its samples read and its H/V computed. problem:
 // out, set when a record cannot be decoded (the result is then empty).
 BlockResult read_and_compute(int i, const BlockPlan& plan, const MonitorParameters& monitor,
@@ -239,10 +257,9 @@
   in.number = i + 1;
   // Block i is 0-based here and numbered i + 1 in the results. Its samples are read only where the
   // block and [lo, hi) overlap.
-  in.start = plan.origin + static_cast<double>(plan.first + i) * monitor.step;
+  in.start = block_start(i, plan, monitor);
   in.end = in.start + monitor.block;
-  for (const StretchPiece& piece :
-       archive.pieces(std::max(in.start, plan.lo), std::min(in.end, plan.hi))) {
+  for (const StretchPiece& piece : block_pieces(i, plan, monitor, archive)) {
     Recording rec;
     // A failed read returns an empty result and leaves problem set for the ordered writer to
     // report.
@@ -278,20 +295,69 @@
     if (!block_files) return monitor_done;
     // The block file's name is the output name plus the block's suffix, and it is checked against
     // the inputs like the main outputs. An odd result from write_block_file counts as a failure.
-    const std::string name = output + block_suffix(b.number);
-    if (const std::string* input = inputs.match(name)) {
-      error(console, "the result file would replace an input file:", name);
-      free_line(console, *input);
+    if (replaces_input(output + block_suffix(b.number), inputs, console)) return monitor_files;
+    return write_block_file(Name(output), b, par, units, console) % 2 == 1 ? monitor_files
+                                                                           : monitor_done;
+  }
+};
+
+// The blocks of one kind that a check run met.
+struct BlockTally {
+  int count = 0;
+  int first = 0;  // number of the earliest one, 1-based
+
+  void add(int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// One line: the count and, when there is any such block, the earliest with its start time.
+void report_tally(std::ostream& console, const BlockTally& tally, const std::string& what,
+                  const BlockPlan& plan, const MonitorParameters& monitor) {
+  std::string first;
+  if (tally.count > 0) {
+    first = free_text(", the first is block", tally.first, " at ",
+                      iso_millis(block_start(tally.first - 1, plan, monitor)));
+  }
+  free_line(console, "hvmonitor:", tally.count, " blocks ", what, first);
+}
+
+// Takes the place of the block loop in a check run: judges every block by the archive's index,
+// without reading its samples. Returns monitor_done, or monitor_files after a message.
+int check_blocks(const BlockPlan& plan, const MonitorParameters& monitor,
+                 const MseedArchive& archive, const SelectionParameters& selection,
+                 const std::string& output, const InputFiles& inputs, std::ostream& console) {
+  const int nlong = recording_counts(selection, archive.dt()).nlong;
+  BlockTally no_samples, too_short;
+  for (int i = 0; i < plan.count; ++i) {
+    const std::vector<StretchPiece> pieces = block_pieces(i, plan, monitor, archive);
+    if (pieces.empty()) {
+      no_samples.add(i + 1);
+    } else if (std::none_of(pieces.begin(), pieces.end(),
+                            [&](const StretchPiece& p) { return p.count >= nlong; })) {
+      too_short.add(i + 1);
+    } else if (monitor.block_files &&
+               replaces_input(output + block_suffix(i + 1), inputs, console)) {
+      // Only a block that may get an H/V, and so a file of its own, can replace an input.
       return monitor_files;
     }
-    return write_block_file(Name(output), b, par, units, console) % 2 == 1 ? monitor_files
-                                                                           : monitor_done;
-  }
-};
+  }
+  report_tally(console, no_samples, "without samples", plan, monitor);
+  report_tally(console, too_short,
+               free_text("whose gap-free stretches are all shorter than one calm window (tlong",
+                         selection.tlong, " s)"),
+               plan, monitor);
+  console << no_result_written << '\n';
+  return monitor_done;
+}
 
 int run(std::span<const std::string> args, std::ostream& console, ResultSet& results) {
+  // Four arguments are always the four files, even when the list file is named --check.
+  const bool check = !args.empty() && args.size() != 4 && args.front() == "--check";
+  if (check) args = args.subspan(1);
   if (args.size() != 4) {
-    console << " use : hvmonitor list_file calmpick_parameters ratiospec_parameters output_file\n";
+    console << " use : hvmonitor " << (check ? "--check " : "")
+            << "list_file calmpick_parameters ratiospec_parameters output_file\n";
     return monitor_usage;
   }
   // Checked before any file is opened or read.
@@ -372,6 +438,9 @@
   write_table_header(table, echo, par);
   free_line(console, "hvmonitor:", plan.count, " blocks from ", iso_millis(plan.lo), " to ",
             iso_millis(plan.hi));
+
+  // A check run ends here, with nothing computed and nothing committed.
+  if (check) return check_blocks(plan, monitor, archive, selection, output, inputs, console);
 
   UnitTable units;
   BlockWriter writer{table, output, monitor.block_files, inputs, par, units, console, {}, 0};
@@ -439,6 +508,7 @@
 
 // A Stop, a memory shortage or any other std::exception each end the run with a status. Every
 // status except done and usage discards the temporary results and prints the no-result line.
+// A check run that ends with done has committed nothing: its temporary files go with results.
 int hvmonitor_run(std::span<const std::string> args, std::ostream& console) {
   ResultSet results;
   int status = monitor_done;
